Local time is hardest to get right where the clocks change, yet several date tests stay away from that point. Shifted text is checked on an ordinary afternoon, reading a date text is checked in a fixed-offset zone, and the UTC offset of an instant is checked only in mid-January and mid-July. Please cover the daylight-saving changes in these three areas, in month and year arithmetic, and in the JSON text of the hour that occurs twice in autumn. A mistake there shifts a stored time by an hour without any error.

`DateTime` keeps a zone-free count of milliseconds and converts it to local wall-clock time for its text and its calendar arithmetic. In a zone with a fixed offset, that conversion is one constant addition, so an implementation that applied the wrong offset near a clock change would still pass. The risky part is choosing the offset for a given instant, or for a given wall-clock text, close to the change.

The present checks mostly avoid that part. The shifted `toString` cases move a time at 14:07:09.042 by one second either way, giving 14:07:10.042 and 14:07:08.042. The reading case runs under `Zone::Minus3`, where 14:07 local time is 17:07 UTC all year round. `utcOffset` is asked about noon UTC on 15 January and 15 July 2024, months away from either change. The `addWeeks` check does cross one, since it expects seven days less an hour.

`Zone::Central` is the right zone for the new cases. It is a POSIX rule text, so it needs no zone database, and its changes fall at 01:00 UTC on the last Sundays of March and October. In 2024 those are 31 March and 27 October, so I can write each expected value as an exact UTC instant. A named zone would make these checks depend on the data installed on the machine, with no gain here.

For shifted text, the property to pin down is that the offset moves the instant and not the wall-clock fields. Half a second before the March change the text is "2024/03/31 01:59:59.500". With an offset of 1000 it must become "2024/03/31 03:00:00.500", because the hour from two to three does not exist that day. Code that added a second to the local fields would give 02:00:00.500 instead. The present one-second cases cannot separate these two behaviours, while the new ones do so in both directions.

For reading, the date inside the text has to select the offset. "2024/01/15 13:00:00.000" and "2024/07/15 14:00:00.000" both mean noon UTC on their day. Next to them I want the last millisecond before the March gap and the first one after it, which are one millisecond apart as instants although their texts differ by more than an hour. In October, 03:00 is the first full hour that is unambiguous again, and it is 02:00 UTC. I leave out texts inside the missing hour and the repeated hour, because `fromString` promises only to read local time and does not say how it resolves those.

Month and year steps need expectations of their own because their lengths vary already. Noon on 15 March plus one month is noon on 15 April, so the distance is 31 days less one hour. Noon on 15 November minus one month crosses the October change backwards, and the distance is minus 31 days and a further hour. The year case relies on the calendar: 30 March 2024 is the day before the change, while 30 March 2025 is the day of it, so noon to noon is 365 days less an hour. Checking distances, as the `addWeeks` line does, makes the missing or extra hour explicit.

For `utcOffset`, mid-season instants would not notice an edge that is off by an hour, or even by several weeks. Asking one millisecond before the change and at the change itself fixes the edge exactly: 3600000 then 7200000 in March, and 7200000 then 3600000 in October. The October pair matters separately, because both instants fall at wall-clock times that occur twice, so an offset worked out again from the wall clock alone could be wrong.

The repeated hour is also where the JSON text matters most. At 00:30 UTC and at 01:30 UTC on 27 October 2024 the plain text is "2024/10/27 02:30:00.000" both times. The JSON text has to end in "+02:00" for the first instant and "+01:00" for the second. `JsonValue::toDateTime` promises to read a text with such a suffix as that very instant, so feeding both texts back through it checks that nothing is lost on the way. I use literal expected texts, so this check does not depend on a second conversion being right.

Where the existing test already holds the subject, I put the cases beside their neighbours; the month and year steps and the repeated hour get tests of their own. In the formatting and reading tests the Central zone is set while another guard is still alive. That is safe because each guard gives back the value it found, and they are destroyed in reverse order. In the formatting test a block ends the inner guard early, so the checks after it run in the zone they had before.

Production code needs no change for this, and the existing expectations stay as they are. Each new expectation follows from the documented behaviour of `DateTime` and `JsonValue` together with the rule in `Zone::Central`, so the cases should hold for the program as it stands. If one fails, it points to a real one-hour error.

@@ -45,6 +45,15 @@
     // The offset moves the instant before it is written.
     EXPECT_EQ(DateTime::toString(ms, nullptr, 1000), "2024/03/05 14:07:10.042");
     EXPECT_EQ(DateTime::toString(ms, nullptr, -1000), "2024/03/05 14:07:08.042");
+    {
+        // Where the clocks go forward, one second more on the instant is an hour and a second
+        // more on the wall clock.
+        ZoneGuard central(Zone::Central);
+        const long long change = utcMs(2024, 3, 31, 1);
+        EXPECT_EQ(DateTime::toString(change, nullptr, -500), "2024/03/31 01:59:59.500");
+        EXPECT_EQ(DateTime::toString(change - 500, nullptr, 1000), "2024/03/31 03:00:00.500");
+        EXPECT_EQ(DateTime::toString(change + 500, nullptr, -1000), "2024/03/31 01:59:59.500");
+    }
     // A std::string format is taken as it is: the empty string is an empty format.
     EXPECT_EQ(DateTime::toString(ms, std::string("dd.MM.yy")), "05.03.24");
     EXPECT_EQ(DateTime::toString(ms, std::string()), "");
@@ -77,6 +86,23 @@
     ZoneGuard zone(Zone::Minus3);
     EXPECT_EQ(DateTime::fromString("2024/03/05 14:07:09.042", DateTime::DefaultFormat),
               utcMs(2024, 3, 5, 17, 7, 9, 42));
+
+    // With daylight saving, the date in the text decides the offset it is read with.
+    ZoneGuard central(Zone::Central);
+    struct Case
+    {
+        const char *text;
+        long long expected;
+    };
+    const Case cases[] = {
+        { "2024/01/15 13:00:00.000", utcMs(2024, 1, 15, 12) },
+        { "2024/07/15 14:00:00.000", utcMs(2024, 7, 15, 12) },
+        { "2024/03/31 01:59:59.999", utcMs(2024, 3, 31, 1) - 1 }, // the last before the gap
+        { "2024/03/31 03:00:00.000", utcMs(2024, 3, 31, 1) }, // the first after it
+        { "2024/10/27 03:00:00.000", utcMs(2024, 10, 27, 2) }, // past the repeated hour
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateTime::fromString(c.text, DateTime::DefaultFormat), c.expected) << c.text;
 }
 
 TEST(DateTime, TextsThatDoNotMatchAreToldApartOnlyByTheCheckedForm)
@@ -170,6 +196,19 @@
               7 * Day - Hour);
 }
 
+TEST(DateTime, MonthsAndYearsAcrossDaylightSaving)
+{
+    ZoneGuard zone(Zone::Central);
+    // Noon stays noon: the distance takes up the hour that the clocks move.
+    const long long spring = utcMs(2024, 3, 15, 11);
+    EXPECT_EQ(DateTime::addMonths(spring, 1) - spring, 31 * Day - Hour);
+    const long long autumn = utcMs(2024, 11, 15, 11);
+    EXPECT_EQ(DateTime::addMonths(autumn, -1) - autumn, -31 * Day - Hour);
+    // The clocks go forward on 31 March in 2024 and on 30 March in 2025.
+    const long long eve = utcMs(2024, 3, 30, 11);
+    EXPECT_EQ(DateTime::addYears(eve, 1) - eve, 365 * Day - Hour);
+}
+
 TEST(DateTime, UtcOffsetOfNowAndOfAnInstant)
 {
     {
@@ -187,6 +226,13 @@
     ZoneGuard zone(Zone::Central);
     EXPECT_EQ(DateTime::utcOffset(utcMs(2024, 1, 15, 12, 0)), 3600000);
     EXPECT_EQ(DateTime::utcOffset(utcMs(2024, 7, 15, 12, 0)), 7200000);
+    // The offset moves at the very millisecond of the change, in both directions.
+    const long long forward = utcMs(2024, 3, 31, 1);
+    EXPECT_EQ(DateTime::utcOffset(forward - 1), 3600000);
+    EXPECT_EQ(DateTime::utcOffset(forward), 7200000);
+    const long long back = utcMs(2024, 10, 27, 1);
+    EXPECT_EQ(DateTime::utcOffset(back - 1), 7200000);
+    EXPECT_EQ(DateTime::utcOffset(back), 3600000);
     const int now = DateTime::utcOffset();
     EXPECT_TRUE(now == 3600000 || now == 7200000) << now;
 }
@@ -235,6 +281,21 @@
     }
 }
 
+// Half past two comes twice when the clocks go back: the wall-clock text is the same for both
+// instants, and only the offset in the JSON text tells them apart.
+TEST(DateTime, JsonTextTellsTheRepeatedHourApart)
+{
+    ZoneGuard zone(Zone::Central);
+    const long long summer = utcMs(2024, 10, 27, 0, 30);
+    const long long winter = summer + Hour;
+    EXPECT_EQ(DateTime::toString(summer), "2024/10/27 02:30:00.000");
+    EXPECT_EQ(DateTime::toString(winter), "2024/10/27 02:30:00.000");
+    EXPECT_EQ(DateTime::toJsonText(summer), "2024-10-27T02:30:00.000+02:00");
+    EXPECT_EQ(DateTime::toJsonText(winter), "2024-10-27T02:30:00.000+01:00");
+    EXPECT_EQ(qel::JsonValue(DateTime::toJsonText(summer)).toDateTime(), summer);
+    EXPECT_EQ(qel::JsonValue(DateTime::toJsonText(winter)).toDateTime(), winter);
+}
+
 // A zone set while a thread keeps writing is followed from the next text on.
 TEST(DateTime, JsonTextFollowsAChangedZone)
 {
